The decoding of numbers, dates, UIDs and booleans in `XmlPropertyListObjects::object` is harder to follow than it needs to be. Booleans are not handled where the other scalars are: they are whatever remains after a switch falls through, and only a comment says so. Reals and dates also go through a conversion helper that repeats what `std::optional` already does. Please make the scalar decoding readable as one unit in which booleans are handled explicitly, and drop the redundant helper. Results must stay the same for valid, malformed and overlong content.

Once the size check against `longestScalar` has passed, `object` cuts the raw content out of `text_` and switches on `node.element`. Integer, Real, Date and Uid return from their cases. Everything else reaches `default: break;` and lands on code that tests whether the content is empty and then compares the element with `TrueValue`. That code is correct only because of a fact stated in its comment, namely that only true and false are left at that point.

This arrangement is what I want to change. `FalseValue` is never named in this part of the function, so a reader has to work out that false is the result of a failed comparison after a fall-through. It is also fragile: if another kind of element ever reached this point with empty content, it would silently be reported as false. Elements that are not scalars are probably all turned into ranges earlier in `object`, so I do not think this happens today, but the scalar code should not depend on it.

The second piece of clutter is `asObject`. It takes an optional of some value type and returns an optional `PropertyListObject`, absent when the input is absent. `std::optional` has a converting constructor that does exactly this, and it is implicit when the contained value converts implicitly. A `double` and a `PropertyListDate` both convert implicitly to the variant, so a function returning `std::optional<PropertyListObject>` can return the result of `decoded` directly. The integer case already looks like that, because `xmlInteger` yields a `PropertyListObject` itself.

I therefore put the scalar decoding into a free function, `scalarFrom`, in the anonymous namespace beside `uidFrom`. It takes the element and its content, and `TrueValue` and `FalseValue` share a case that holds the emptiness test. Its default returns `std::nullopt`, so an element that is not a scalar becomes absent instead of false. A private member function would do the same job, but it would need a declaration in the header, and this code uses no member state apart from the substring it is given.

I also considered one large switch in `object` covering ranges and scalars together. The length limit and the substring apply only to scalars, so they would have to be repeated in several cases or computed before the switch. Computing the substring up front is wrong in principle, because the `begin` of a container counts children, not characters. Keeping the limit in `object`, directly before the call to `scalarFrom`, means that overlong content is still refused before any decoding, and it leaves that check and its comment untouched.

Take a real whose content is `2.5`. At present `decoded` returns an optional holding the double 2.5, and `asObject` copies it into a variant whose active alternative is `double`. With `scalarFrom` the converting constructor builds the same variant. Now take a true element that contains a single space. At present it falls out of the switch, the content is not empty, and the result is `std::nullopt`. In `scalarFrom` it enters the shared boolean case and meets the same test, so it is absent again. An empty false element gives a present object holding `false` both ways.

The conversion deserves some care, because an optional can also be tested as a bool. That operator is explicit, so a malformed real cannot turn into a variant holding `false`; an empty optional stays empty. The active alternative matters to callers, since `objectOfType` asks for one exact type with `std::get_if`. The UID case keeps calling `uidFrom` on the raw content without going through `decoded`, as it does today, because routing it differently would change which contents are accepted.

Tests should pin down the type as well as the value: a real comes back as `double`, a date as `PropertyListDate`, and malformed versions of both are absent. For booleans, they should check that the empty forms of true and false are present with the right value, and that one space inside either makes it absent. A scalar whose raw content is 513 bytes long should stay absent, because `longestScalar` is 512. Nothing outside the scalar code has to change, since the signature of `object` stays as it is.

@@ -32,11 +32,6 @@
     return decode(*text);
 }
 
-template <typename Value>
-std::optional<PropertyListObject> asObject(const std::optional<Value>& value) {
-    return value ? std::optional<PropertyListObject>(*value) : std::nullopt;
-}
-
 std::optional<PropertyListObject> uidFrom(std::string_view content) {
     const std::optional<PropertyListObject> number = xmlInteger(content);
     // Only a signed result counts. An integer above the signed range comes back unsigned and is
@@ -45,6 +40,29 @@
     if (index == nullptr)
         return std::nullopt;
     return PropertyListUid{static_cast<std::uint64_t>(*index)};
+}
+
+/// A number, date, UID or boolean. Absent for malformed content and for any other element.
+std::optional<PropertyListObject> scalarFrom(XmlPropertyListElement element, std::string_view content) {
+    switch (element) {
+        case XmlPropertyListElement::Integer:
+            return decoded(content, xmlInteger);
+        case XmlPropertyListElement::Real:
+            return decoded(content, xmlReal);
+        case XmlPropertyListElement::Date:
+            return decoded(content, xmlDate);
+        case XmlPropertyListElement::Uid:
+            return uidFrom(content);
+        case XmlPropertyListElement::TrueValue:
+        case XmlPropertyListElement::FalseValue:
+            // The element must be empty, written as <true/> or <true></true>; any content, even a
+            // space, makes the object absent.
+            if (!content.empty())
+                return std::nullopt;
+            return element == XmlPropertyListElement::TrueValue;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -83,24 +101,7 @@
     // comments is therefore refused, and each repeated decoding stays small.
     if (node.size > longestScalar)
         return std::nullopt;
-    const std::string_view content = text_.substr(node.begin, node.size);
-    switch (node.element) {
-        case XmlPropertyListElement::Integer:
-            return decoded(content, xmlInteger);
-        case XmlPropertyListElement::Real:
-            return asObject(decoded(content, xmlReal));
-        case XmlPropertyListElement::Date:
-            return asObject(decoded(content, xmlDate));
-        case XmlPropertyListElement::Uid:
-            return uidFrom(content);
-        default:
-            break;
-    }
-    // Only true and false are left. Their element must be empty, written as <true/> or
-    // <true></true>; any content, even a space, makes the object absent.
-    if (!content.empty())
-        return std::nullopt;
-    return node.element == XmlPropertyListElement::TrueValue;
+    return scalarFrom(node.element, text_.substr(node.begin, node.size));
 }
 
 PropertyListObjects::Reference XmlPropertyListObjects::element(const PropertyListArrayRange& array,
